The receipt job tests have no case that uses the bar code tags, although the tag language documents `<code128>`, `<barras_largura>` and `<barras_altura>`. A wrong length byte, a lost height or a bar code sent to a printer that has none would go unnoticed until a receipt is printed. Please cover Code 128 jobs on Epson printers: letters and digits, width and height, line breaks, alignment, cuts and how they sit beside QR codes. Also check what the other models get, including plain text printers, and how translation, gap and code page settings affect such jobs.

The tag language has three bar code tags, `<code128>`, `<barras_largura>` and `<barras_altura>`, and none of the job tests uses them. The expected jobs are put together from prefix, rule, cut and QR pieces, so there is not even a helper that could express a bar code. The code that turns these tags into bytes can therefore change without any of these checks noticing.

That matters because a bar code is a binary command with a length in it. If the length byte is one too small, the printer ends the symbol early and prints the rest as text. If it is one too large, the printer swallows the next byte of the receipt. Neither mistake raises an error in the program, so a byte comparison is the right place to catch it.

The command layout for the Epson family is documented with the dialects: `1d 68` with the height, `1d 77` with the module width, `1d 48 00` for no text under the bars, then `1d 6b 49` with a length and the data. The data opens with `{B` or `{C`, depending on the code set. I take the order of the commands from that table. It is a good source, because the `qr` helper already expects the five QR functions in the order in which the same table gives them.

I add a `bars` helper next to `qr`, with the same role. It takes the data including its code set prefix, and the module width and height default to 2 and 64, which are the documented defaults. The length byte is computed from the data, just as `qr` computes its own length. Unlike the QR length, it is a single byte and counts the data alone, without an extra 3.

Two data constants go with the helper. `letters` is `{BAB`, the text "AB" in code set B. `digits` is `{C` followed by `0c 22`, because "1234" is an even run of digits and code set C packs each pair into one byte, so 12 becomes `0c` and 34 becomes `22`. I leave out text that mixes letters and digits, since the documentation does not settle exactly where the code set would switch.

Take `<code128>1234</code128>` on an Epson printer. Today no check says anything about it. With the new table the expected job is `1b 40 1b 74 02`, then `1d 68 40 1d 77 02 1d 48 00 1d 6b 49 04 7b 43 0c 22`, then two line feeds and `1d 56 00`. The length `04` covers the two bytes of `{C` and the two packed pairs.

The paper width needs care. `epson` defaults to 8 columns so that a full rule stays short, but a bar code narrows its module when the symbol would not fit the paper. "AB" takes 57 modules: start, two characters and check at 11 each, plus 13 for the stop. At width 2 that is 114 dots, which is probably more than 8 columns offer. The bar code cases therefore use 48 columns, the default for 80 mm paper, where the symbol should fit easily even at width 3. This is also why these cases get a table of their own instead of joining the 8-column one.

The new table follows the rules that the QR cases already establish. A bar code in the middle of a line ends that line, so `t<code128>AB</code128>u` gives "t", a line feed, the symbol and "u". The line break right after a symbol adds nothing, while a second one leaves a blank line. A centre tag is sent before the symbol, and a return to the left is sent before the next text.

Width and height are settings within a job, so I check both how far they reach and where they stop. One width applies to two bar codes in the same job, and a second height tag replaces the first. One printer serves the whole table, and the height case comes straight after the width-3 case and expects width 2 again, so a width that leaks into the next job would show. Two more cases combine bar codes with QR codes, because `<qrcode_largura>` and `<barras_largura>` are separate settings and could easily be confused.

The settings test gains three checks. With tag translation off, the bar code tags print as they stand. With no gap, the cut follows the symbol directly. With CP860 only the prefix changes, since the bar code data is ASCII. The last two printers are switched to 48 columns just before their bar code job, after their existing check, so the existing expectations still run under the same settings as before. An unfinished `<code128>` also belongs beside the unfinished `<qrcode>`, and it prints as text.

The other models need their own test. Bematech, Daruma, Star and Text have no bar code commands here and print the text instead, so a job with a height tag and `<code128>1234</code128>` becomes the model's prefix, "1234" and the next line. The height tag has to vanish there too. The input puts a line break after the bar code, so the expectation rests only on the text being printed on its line. The models that share the Epson commands are checked against exactly the same bytes as the Epson printer.

ZJiang is the exception, because it receives the symbol as a raster image. I do not write out the image, since its exact rows depend on details that I would only be guessing. The check asks for the usual prefix, the `1d 76 30` raster command and the closing feeds and cut, and it asserts that the native bar code run is absent. That is enough to catch the model falling back to the plain Epson command.

The plain text test already has a right-aligned QR code printed as its text, so a bar code fits right after it. Today the expected text goes from `      AB` straight to `ok`. With `<code128>1234</code128>` between them, the new line is `    1234`, because 8 columns minus 4 characters leaves 4 blanks. Everything else in that expected string stays the same, and the comments there mention bar codes as well.

I considered only searching each job for the `1d 6b 49` command, which would be less sensitive to the surrounding bytes. It would miss a wrong height, a stray line feed and a command in the wrong place, which are precisely the mistakes worth catching. Comparing whole jobs through `dump` also matches the other tables and shows the differing byte on failure. Only ZJiang gets the looser form, for the reason given above.

@@ -2,7 +2,8 @@
  * Checks the bytes that PosPrinter::jobBytes builds from tagged receipt text, compared as hex
  * dumps so a mismatch shows which byte differs. Each test sets a printer up through epson() and
  * then changes one setting or the model, so the expected jobs are put together from the shared
- * prefix, rule, cut and QR pieces below. Tag names match in any letter case, and text that is not
+ * prefix, rule, cut, QR and bar code pieces below. Bar codes have a table of their own because they
+ * need a wider line than the rules. Tag names match in any letter case, and text that is not
  * a well-formed tag prints as it stands. In the first table, every job that does not end in its
  * own cut tag ends with the receipt gap followed by a full cut.
  */
@@ -28,9 +29,14 @@
 // Closing bytes of a job that does not already end in a cut tag: the gap of linesBetweenReceipts
 // line feeds, then the full cut.
 const QByteArray end = between + cut;
+// Code 128 data as the printer takes it, opening with the code set: "AB" in set B, and "1234" in
+// set C, where each pair of digits is one byte (12 is 0c, 34 is 22).
+const QByteArray letters = "{BAB";
+const QByteArray digits = "{C" + hex("0c22");
 
 // Eight columns keep a full rule at eight characters, short enough to write out in the expected
-// bytes.
+// bytes. Jobs with a bar code on an Epson printer use 48 instead: a symbol too wide for the paper
+// would be sent with a narrower module.
 void epson(PosPrinter &p, int columns = 8)
 {
     p.setModel(Model::EscPosEpson);
@@ -51,6 +57,16 @@
     const qsizetype n = d.size() + 3;
     return hex("1d286b0400314132 00") + hex("1d286b03003143") + char(module) + hex("1d286b0300314530") + hex("1d286b") +
            char(n) + char(n >> 8) + hex("315030") + d + hex("1d286b0300315130");
+}
+
+// Builds the expected Code 128 command run: height, module width, no text under the bars, then the
+// symbol. The defaults are those of a job without width and height tags.
+QByteArray bars(const QByteArray &data, int module = 2, int height = 64)
+{
+    // The length is one byte and counts the data with its two code set characters: 04 for both
+    // letters and digits.
+    return hex("1d68") + char(height) + hex("1d77") + char(module) + hex("1d4800") + hex("1d6b49") +
+           char(data.size()) + data;
 }
 
 TEST(Tags, EpsonJobs)
@@ -102,6 +118,7 @@
         // What is not a tag prints as it is.
         {"<b>x</b> a<b", init + "<b>x</b> a<b\n" + end},
         {"<qrcode>sem fim", init + "<qrcode>sem fim\n" + end},
+        {"<code128>sem fim", init + "<code128>sem fim\n" + end},
         {"<qrcode_largura>x</qrcode_largura>", init + "<qrcode_largura>x</qrcode_largura>\n" + end},
         {"Ação: R$ 5", init + "A\x87\xc6o: R$ 5\n" + end},
     };
@@ -115,6 +132,45 @@
     }
 }
 
+TEST(Tags, EpsonBarCodes)
+{
+    struct Case {
+        QString text;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"<code128>AB</code128>", init + bars(letters) + end},
+        {"<code128>1234</code128>", init + bars(digits) + end},
+        {"<CODE128>AB</Code128>", init + bars(letters) + end},
+        // Bar codes stand on lines of their own; only the first line break after them is dropped.
+        {"t<code128>AB</code128>u", init + "t\n" + bars(letters) + "u\n" + end},
+        {"<code128>AB</code128>\nx", init + bars(letters) + "x\n" + end},
+        {"<code128>AB</code128>\n\nx", init + bars(letters) + "\nx\n" + end},
+        // Width and height hold for the bar codes that follow in the job, until the next such tag.
+        {"<barras_largura>3</barras_largura><code128>AB</code128>\n<code128>1234</code128>",
+         init + bars(letters, 3) + bars(digits, 3) + end},
+        {"<barras_altura>100</barras_altura><code128>AB</code128>\n"
+         "<barras_altura>80</barras_altura><code128>AB</code128>",
+         init + bars(letters, 2, 100) + bars(letters, 2, 80) + end},
+        {"</ce><code128>AB</code128>\n</ae>x",
+         init + hex("1b6101") + bars(letters) + hex("1b6100") + "x\n" + end},
+        // The module widths of QR codes and bar codes are separate settings.
+        {"<qrcode_largura>6</qrcode_largura><code128>AB</code128>\n<qrcode>AB</qrcode>",
+         init + bars(letters) + qr("AB", 6) + end},
+        {"<barras_largura>3</barras_largura><qrcode>AB</qrcode>\n<code128>AB</code128>",
+         init + qr("AB", 4) + bars(letters, 3) + end},
+        {"<code128>AB</code128></corte_total>", init + bars(letters) + between + cut},
+    };
+    // One printer again serves every case: the height case follows the width-3 one and expects
+    // width 2, and the centred case after it expects height 64.
+    PosPrinter p;
+    epson(p, 48);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(dump(p.jobBytes(c.text)), dump(c.expected));
+    }
+}
+
 TEST(Tags, SettingsThatChangeTheJob)
 {
     PosPrinter literal;
@@ -123,6 +179,7 @@
     // With translation off, tags print as text and </corte_total> is no cut, so the job still gets
     // the usual closing bytes.
     EXPECT_EQ(dump(literal.jobBytes("<n>a</n></corte_total>")), dump(init + "<n>a</n></corte_total>\n" + end));
+    EXPECT_EQ(dump(literal.jobBytes("<code128>AB</code128>")), dump(init + "<code128>AB</code128>\n" + end));
 
     PosPrinter noCut;
     epson(noCut);
@@ -136,12 +193,18 @@
     epson(noGap);
     noGap.setLinesBetweenReceipts(0);
     EXPECT_EQ(dump(noGap.jobBytes("x")), dump(init + "x\n" + cut));
+    // Nothing stands between a bar code and the cut then.
+    noGap.setColumns(48);
+    EXPECT_EQ(dump(noGap.jobBytes("<code128>AB</code128>")), dump(init + bars(letters) + cut));
 
     PosPrinter portuguese;
     epson(portuguese);
     portuguese.setCodePage(CodePage::CP860);
     // CP860 changes only the last prefix byte (03 instead of 02), and Ã is sent as 8e.
     EXPECT_EQ(dump(portuguese.jobBytes("Ã")), dump(hex("1b40 1b7403 8e0a") + end));
+    // Bar code data is ASCII, so the code page changes only the prefix of its job.
+    portuguese.setColumns(48);
+    EXPECT_EQ(dump(portuguese.jobBytes("<code128>AB</code128>")), dump(hex("1b40 1b7403") + bars(letters) + end));
 }
 
 TEST(Tags, AccentsInEachModelsTable)
@@ -176,18 +239,68 @@
     }
 }
 
-// Text printers get no control byte: alignment by blanks, rules, QR codes as their text, cuts
-// as the feed alone.
+// Models without bar code commands print the text of the bar code and drop its settings.
+TEST(Tags, BarCodesAsTextWithoutBarCodeCommands)
+{
+    struct Case {
+        Model model;
+        const char *start;
+    };
+    const Case cases[] = {
+        {Model::EscBematech, "1df92000 1b40 1b7402"},
+        {Model::EscDaruma, "1b40 1b7401"},
+        {Model::EscPosStar, "1b40 1b1d7404"},
+        {Model::Text, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.model));
+        PosPrinter p;
+        epson(p, 48);
+        p.setModel(c.model);
+        p.setCutPaper(false);
+        p.setLinesBetweenReceipts(0);
+        EXPECT_EQ(dump(p.jobBytes("<barras_altura>100</barras_altura><code128>1234</code128>\nx")),
+                  dump(hex(c.start) + "1234\nx\n"));
+    }
+}
+
+TEST(Tags, BarCodesOfTheEpsonFamily)
+{
+    const Model sameBytes[] = {Model::EscVox,    Model::EscDiebold,  Model::EscEpsonP2,
+                               Model::CustomPos, Model::EscGPrinter, Model::EscDatecs};
+    for (Model m : sameBytes) {
+        SCOPED_TRACE(int(m));
+        PosPrinter p;
+        epson(p, 48);
+        p.setModel(m);
+        EXPECT_EQ(dump(p.jobBytes("<code128>1234</code128>")), dump(init + bars(digits) + end));
+    }
+
+    // ZJiang gets the symbol as a raster image (GS v 0) in an otherwise equal job.
+    PosPrinter raster;
+    epson(raster, 48);
+    raster.setModel(Model::EscZJiang);
+    const QByteArray b = raster.jobBytes("<code128>1234</code128>");
+    EXPECT_TRUE(b.startsWith(init)) << dump(b);
+    EXPECT_TRUE(b.contains(hex("1d7630"))) << dump(b);
+    EXPECT_FALSE(b.contains(bars(digits))) << dump(b);
+    EXPECT_TRUE(b.endsWith(end)) << dump(b);
+}
+
+// Text printers get no control byte: alignment by blanks, rules, QR codes and bar codes as their
+// text, cuts as the feed alone.
 TEST(Tags, TextModelPrintsPlainText)
 {
     PosPrinter p;
     epson(p, 8);
     p.setModel(Model::Text);
     const QByteArray b =
-        p.jobBytes("</ce>abc\n</linha_simples>\n<n>x</n>\n</ad>ab\n<qrcode>AB</qrcode>\n</ae>ok</corte_total>");
+        p.jobBytes("</ce>abc\n</linha_simples>\n<n>x</n>\n</ad>ab\n<qrcode>AB</qrcode>\n"
+                   "<code128>1234</code128>\n</ae>ok</corte_total>");
     // With 8 columns, centred "abc" gets (8 - 3) / 2 = 2 blanks and "x" gets 3, right-aligned "ab"
-    // gets 8 - 2 = 6, and the cut tag leaves the gap of two feeds after "ok\n".
-    EXPECT_EQ(b.toStdString(), "  abc\n--------\n   x\n      ab\n      AB\nok\n\n\n");
+    // gets 8 - 2 = 6 and the bar code's "1234" gets 4, and the cut tag leaves the gap of two feeds
+    // after "ok\n".
+    EXPECT_EQ(b.toStdString(), "  abc\n--------\n   x\n      ab\n      AB\n    1234\nok\n\n\n");
 }
 
 } // namespace
